Building the id lookup for a list that lies scattered over the record table needs working memory besides the lookup itself. When that memory is refused, the outcome today is bad: with several threads the program can end outright, and with one thread the lookup is given up, so every search walks the list. The working memory only makes the filling faster. If it is refused while the lookup's own storage was granted, the lookup should still be built, with the same matches in the same order. A stop request must still end the work with the lookup not built.

BuildLookup fills a lookup in one of two ways. When the list is scattered and count reaches ManyIds, it takes its thread count from IndexThreadCount and, if that is more than one, calls FillSlotsOnThreads. Otherwise one thread does the filling, and for a scattered list with entryHashes it first copies the hashes into list order with TakeListHashes. Both ways need memory beyond lookup.slots and lookup.next, and neither copes well when that memory is refused.

The threaded way keeps its working data in std::vector: dealt, deferred and late. A refused allocation there is a std::bad_alloc, and FillSlotsOnThreads has no handler for it. If the reserve calls before the threads start are refused, the exception leaves BuildLookup, although its own comment promises false when memory is refused. The indexing thread calls BuildPersonLookup(StopRequested) as a plain statement, so probably nothing further up catches it either.

It is worse inside the work given to EachOnThreads. The push_back into a part in deal and the one into deferred in fill can both allocate. On a helper thread an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds past helpers that have not been joined, which ends the program just as surely. So the handler has to sit inside the work itself, around each share and each part.

Growth during deal is not far-fetched. Take 100000 persons and 4 threads. Each part reserves 100000 / 4 / 4 * 5 / 4 + 16, which is 7828 items of 8 bytes, and a share has 25000 positions. If all the persons carry the same id, they have the same hash, so every position of a share goes to one part. That vector must grow well past 7828 items on a worker thread. Under the present lines a refusal at that moment terminates the program; under the new ones it only marks the attempt as refused.

The one-thread way does not crash, but it gives up too early. With the same 100000 positions, TakeListHashes asks for 400000 bytes. If malloc returns null, the function returns null, BuildLookup resets the lookup and returns false, and searches are left to walk the list. Yet those hashes are a copy made only so that memory is read in a better order. With the new lines the array is simply absent, the filling goes on, and BuildLookup returns true.

The simplest repair would be to catch std::bad_alloc and return false, which would satisfy the comment. I prefer to go further, because the one-thread filling needs no memory except the lookup's own, and that has already been granted when FillSlotsOnThreads starts. Falling back to it costs time once, while giving up makes every later search slow. It also treats both ways alike: refused working memory costs speed and nothing else.

For the fallback, BuildLookup has to tell a refusal from a stop, and the present bool cannot express that. After a stop nothing more should be attempted; after a refusal the work should start again. I therefore let FillSlotsOnThreads return a small enum, Filling, with Done, Stopped and Refused. If both happen in one run, stopped is tested first, so a user who asked for the end does not wait for a second attempt.

Inside the threads, one lambda, unlessRefused, runs a share or a part, catches std::bad_alloc and sets an atomic flag. The counter sharesDealt must still go up after a refused share, because the other threads wait until it equals threads. The catch lies inside the call, so ++sharesDealt runs in every case and no thread is left waiting. Shares and parts taken up after the flag is set are skipped; one already under way runs to its end, which is acceptable on such a rare path.

Outside the threads there are two more places. The construction of dealt and the reserve calls go into one try block, and deferred moves in there too, since it is also an allocation. Gathering the deferred items into late needs a try block of its own. By then dealt has been swapped away, so a refusal is less likely there, but it is possible. The threads that EachOnThreads starts, and the memory for starting them, remain its own affair.

The state left behind by a refused attempt needs care. The slots may be partly filled, so the fallback calls EmptySlots over the whole table before FillAllSlots, exactly as the ordinary one-thread way does. The dealt vectors are locals of FillSlotsOnThreads, so their memory is free again before the second attempt begins.

The chains in lookup.next are the subtler part, because a part may have linked positions before the refusal. No part is filled until all shares are dealt, and a refusal during dealing makes every part be skipped. A link written by fill therefore joins a position to the next later position with the same id, which is what filling from the last position to the first gives on one thread as well. The second attempt should write the same links again, so clearing them is unnecessary. This rests on PutInSlot writing only such links, which is worth confirming.

For the one-thread way I move the allocation into BuildLookup and let TakeListHashes return a bool that is false only when stopped. Its present null result mixes the two causes, and asking stop a second time to tell them apart would depend on how that function behaves when called again. With a null array, source.positionHashes stays null and hashes come from source.Hash as they do inside TakeListHashes, which already calls it before positionHashes is set.

When memory is granted, nothing changes for callers. The calls to stop come at the same points and in the same number on the one-thread way, and the threaded way keeps its own checks. BuildLookup still returns false when slots or next are refused, and still asks stop once more at the end. Only the comments that speak of refused memory need new wording.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, over a list long enough for several threads. It should let the refusal fall before the threads, during dealing and while late is gathered. Each time BuildPersonLookup should return true, and the positions for shared and for single ids should equal those of an undisturbed build. A refusal combined with a stop should give false with the lookup not built. For one thread, a refused malloc should give the same matches too.

@@ -347,6 +347,10 @@
 };
 using DealtParts = std::vector<std::vector<Dealt>>;
 
+// How filling the slots on threads ended: with every position put in, at the
+// stop, or for want of memory to work in.
+enum class Filling { Done, Stopped, Refused };
+
 // On several threads the list is cut into shares and the table into parts,
 // one of each per thread. The shares are hashed first, each dealt out to the
 // parts keeping list order; once all are dealt, each part is filled, from
@@ -354,20 +358,29 @@
 // with no memory touched by another thread. A probe that would run into the next part goes in
 // afterwards, where plain probing puts it: all positions of one id probe
 // alike, so they are all left for then, and they go in from the last to the
-// first like the rest. False when stopped.
-bool FillSlotsOnThreads(const LookupWork& work, unsigned threads)
+// first like the rest. Refused memory, it leaves the slots partly filled, to
+// be emptied again.
+Filling FillSlotsOnThreads(const LookupWork& work, unsigned threads)
 {
     IdLookup& lookup = work.lookup;
     ULONG size = lookup.mask + 1;
     int sizeBits = std::countr_zero(size);
     // The room is had here, before the threads start: memory taken on many
     // threads at once makes them wait for one another.
-    std::vector<DealtParts> dealt(threads, DealtParts(threads));
-    for (DealtParts& parts : dealt) {
-        for (std::vector<Dealt>& part : parts)
-            part.reserve(work.count / threads / threads * 5 / 4 + 16);
+    std::vector<DealtParts> dealt;
+    std::vector<std::vector<Dealt>> deferred;
+    try {
+        dealt.assign(threads, DealtParts(threads));
+        for (DealtParts& parts : dealt) {
+            for (std::vector<Dealt>& part : parts)
+                part.reserve(work.count / threads / threads * 5 / 4 + 16);
+        }
+        deferred.resize(threads);
+    } catch (const std::bad_alloc&) {
+        return Filling::Refused;
     }
     std::atomic<bool> stopped { false };
+    std::atomic<bool> refused { false };
     auto deal = [&](unsigned share) {
         Span span = PartOfCount(work.count, threads, share);
         DealtParts& parts = dealt[share];
@@ -383,7 +396,6 @@
             parts[part].push_back({ position, hash });
         }
     };
-    std::vector<std::vector<Dealt>> deferred(threads);
     auto fill = [&](unsigned part) {
         if (stopped)
             return;
@@ -417,40 +429,58 @@
             }
         }
     };
+    // Lists that outgrow their room take more on the threads. A refusal is
+    // caught there: an exception that left a thread would end the program.
+    auto unlessRefused = [&](const auto& step, unsigned number) {
+        if (refused)
+            return;
+        try {
+            step(number);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    };
     // The same threads deal and then fill: a thread with no share left to
-    // deal waits for the others' last shares before it fills.
+    // deal waits for the others' last shares before it fills. A refused share
+    // counts as dealt, so that nobody waits for it.
     std::atomic<unsigned> nextShare { 0 };
     std::atomic<unsigned> sharesDealt { 0 };
     std::atomic<unsigned> nextPart { 0 };
     EachOnThreads(threads, threads, [&](std::size_t) {
         for (unsigned share = nextShare++; share < threads; share = nextShare++) {
-            deal(share);
+            unlessRefused(deal, share);
             if (++sharesDealt == threads)
                 sharesDealt.notify_all();
         }
         for (unsigned seen = sharesDealt.load(); seen < threads; seen = sharesDealt.load())
             sharesDealt.wait(seen);
         for (unsigned part = nextPart++; part < threads; part = nextPart++)
-            fill(part);
+            unlessRefused(fill, part);
         return true;
     });
     if (stopped)
-        return false;
+        return Filling::Stopped;
+    if (refused)
+        return Filling::Refused;
     std::vector<DealtParts>().swap(dealt);
     std::vector<Dealt> late;
-    for (const std::vector<Dealt>& part : deferred)
-        late.insert(late.end(), part.begin(), part.end());
+    try {
+        for (const std::vector<Dealt>& part : deferred)
+            late.insert(late.end(), part.begin(), part.end());
+    } catch (const std::bad_alloc&) {
+        return Filling::Refused;
+    }
     std::sort(late.begin(), late.end(), [](const Dealt& a, const Dealt& b) { return a.position > b.position; });
     for (ULONG done = 0; done < late.size(); ++done) {
         if (StopSeen(work.stop, done))
-            return false;
+            return Filling::Stopped;
         Dealt item = late[done];
         ULONG slot = item.hash & lookup.mask;
         while (lookup.slots[slot] != 0 && !HoldsId(work, lookup.slots[slot], item.position, item.hash))
             slot = (slot + 1) & lookup.mask;
         PutInSlot(lookup, slot, item.position, item.hash);
     }
-    return true;
+    return Filling::Done;
 }
 
 // The hashes of the ids of every entry, in file order, on threads; null when
@@ -475,22 +505,18 @@
     return hashes;
 }
 
-// The hashes of the ids of list[0, count) in list order, taken from those of
-// every entry; null when stopped or refused memory.
-std::unique_ptr<ULONG[], FreeBlock> TakeListHashes(const IdSource& source, ULONG count, StopCheck stop)
-{
-    std::unique_ptr<ULONG[], FreeBlock> hashes(
-        static_cast<ULONG*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(ULONG))));
-    for (ULONG position = 0; hashes && position < count; ++position) {
+// Puts the hashes of the ids of list[0, count) into hashes in list order, taken
+// from those of every entry; false when stopped.
+bool TakeListHashes(const IdSource& source, ULONG count, ULONG* hashes, StopCheck stop)
+{
+    for (ULONG position = 0; position < count; ++position) {
         if (StopSeen(stop, position))
-            hashes.reset();
-        else {
-            if (position + IdsAhead < count)
-                source.Prefetch(position + IdsAhead);
-            hashes[position] = source.Hash(position);
-        }
-    }
-    return hashes;
+            return false;
+        if (position + IdsAhead < count)
+            source.Prefetch(position + IdsAhead);
+        hashes[position] = source.Hash(position);
+    }
+    return true;
 }
 
 // Storage that reads as zeros; a large block comes from the system already
@@ -500,7 +526,8 @@
     return static_cast<ULONG*>(std::calloc(std::max<std::size_t>(count, 1), sizeof(ULONG)));
 }
 
-// False, with the lookup not built, when stopped or refused memory. The ids'
+// False, with the lookup not built, when stopped or refused the memory the
+// lookup is kept in; refused memory to work in, it fills it more slowly. The ids'
 // hashes come from entryHashes when given; scattered says that the list's
 // entries lie anywhere in the table (the persons in label order).
 bool BuildLookup(
@@ -526,18 +553,27 @@
     IdSource source { list, entryHashes };
     // One thread fetching hashes from all over and filling slots all over, both
     // at once, leaves memory less room for either: it takes the hashes first.
+    // Refused room for them, it fetches each one as it fills.
     std::unique_ptr<ULONG[], FreeBlock> positionHashes;
     if (threads == 1 && scattered && entryHashes) {
-        positionHashes = TakeListHashes(source, count, stop);
-        if (!positionHashes) {
+        positionHashes.reset(static_cast<ULONG*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(ULONG))));
+        if (positionHashes && !TakeListHashes(source, count, positionHashes.get(), stop)) {
             lookup = IdLookup {};
             return false;
         }
         source.positionHashes = positionHashes.get();
     }
     LookupWork work { lookup, source, count, stop };
-    bool filled = threads > 1 ? FillSlotsOnThreads(work, threads)
-                              : EmptySlots(work, 0, size) && FillAllSlots(work);
+    auto fillAlone = [&] { return EmptySlots(work, 0, size) && FillAllSlots(work); };
+    bool filled = false;
+    if (threads > 1) {
+        // Where the threads are refused memory one thread starts again, which
+        // needs none but the lookup's own. It empties the slots; the chains may
+        // stay, for a position's next one is the same however they are filled.
+        Filling filling = FillSlotsOnThreads(work, threads);
+        filled = filling == Filling::Done || (filling == Filling::Refused && fillAlone());
+    } else
+        filled = fillAlone();
     if (!filled || (stop && stop())) {
         lookup = IdLookup {};
         return false;
